The dependency table fuzz target accepts expansions that are wrong. It requires each requested file with a record to be in the result, but a missing dependency goes unnoticed, and so does a dependency that comes after the file needing it. With dependencies switched off, the order of the result is not held to the request order either. The file client fetches files in the order that the expansion gives, so these are the properties that matter most. The target should abort on all three faults, while still accepting the order that a dependency cycle forces.

The target's opening comment promises that an expansion ends with every file once, has each requested file with a record among them, and repeats itself on the same input. None of that concerns dependencies. The check on `input` only asks that a requested base id found in `versions` is also in `seen`, and the `noDeps` branch only asks that nothing outside the request appears. FcDepExpand promises more: every file needed, each after every file it depends on, and request order when dependencies are off.

Take a table with the words 0, 9, 5, 6, 0, 8, 6, 0. File 5 has version 9 and depends on file 6, which has version 8 and no dependencies. With the flag byte 0 and a request for 5, the right result is (8, 6) followed by (9, 5). Suppose FcDepExpand gave only (9, 5). The requested file is there, so the present checks accept it, although the client would never fetch file 6. The result (9, 5), (8, 6) is accepted as well, although it is in the wrong order.

The cause is that the target never learns what depends on what: `versions` maps a base id to its version and nothing more. Neither FcDepListAll nor FcDepParse gives dependency lists, because both return only pairs. The target therefore has to read the lists from the table bytes itself. The stored form is simple enough for this: a zero word, then records of version id, base id, dependencies and a terminating zero. I walk the records in step with `all`, which is in load order, and check both ids of each record so that the two readings cannot drift apart. After a refused load `all` is empty, so a malformed table is never walked. The word reads use `at()`, so a loaded table whose last record runs off the end stops the target instead of reading past the buffer.

With the lists in `deps`, completeness becomes a comparison of sets. `Reach` collects every base id with a record that the requests lead to, and it passes over ids without one, as the expansion does. Comparing its result with `seen` catches a missing dependency and also a file that nothing asked for. In the example `Reach` gives 5 and 6, so a result holding only 5 aborts.

One alternative is to write a second expansion in the target and compare the two lists element by element. I decide against it, because the interface says nothing about the order of two dependencies that are independent of each other. Such a model would fix a detail that FcDepExpand is free to change. Checking the set and the relative order separately asks only for what is promised.

Order needs an exception for cycles. A file is not expanded again while its own expansion is under way, so within a cycle some file has to come before one of its dependencies. That is legitimate only when the dependency leads back to the file. If file 6 also depends on 5, a request for 5 gives 6 and then 5. Here 6 comes before its dependency 5, but `Reach` from 5 contains 6, so the order is accepted. In the table without the cycle, the order 5, 6 puts 5 before its dependency 6, and `Reach` from 6 contains only 6, so the target aborts. A file that depends on itself passes too, since `Reach` includes its starting point.

I group the files given too early by the dependency they came before, so there is one search for each such dependency and not one for each pair. An acyclic table with a correct result needs none of these searches. A large table full of cycles can still cost a number of searches proportional to its files, which I accept because small inputs are enough to reach these cases.

For `noDeps` I walk the requests and compare each one with the next entry of `first`, skipping ids without a record and repeated ids. As each file is given once, a repeated id should count at its first place, so the requests 5, 6, 5 must give 5, 6. The result 6, 5 passes today and aborts afterwards. The final count comparison rejects extra files, so the old rule that only requested files appear still holds.

The seeds worth keeping for this target are small: a file with one dependency, a cycle of two files, a file that depends on itself, a dependency without a record, and repeated requests with the flag set. The opening comment also has to state the wider promise, because it describes what an expansion is held to.

@@ -1,16 +1,33 @@
 // The dependency table over outside bytes: a flag byte, a request count, the
 // requested base ids, then the table. Loading must refuse a bad table whole;
-// an expansion must end with every file once, each requested file that has
-// a record among them, and give the same again on the same input.
+// an expansion must end with every file once, be exactly the requested files
+// that have a record and all they depend on, dependencies first (or only the
+// requested files, in request order), and give the same again on the same input.
 #include "Archive/FcDepApi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 static void Check(bool ok) {
   if (!ok) abort();
+}
+
+using DepMap = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Every base id with a record that the `open` ones lead to, themselves included.
+static std::set<uint32_t> Reach(const DepMap& deps, std::vector<uint32_t> open) {
+  std::set<uint32_t> reached;
+  while (!open.empty()) {
+    const uint32_t base = open.back();
+    open.pop_back();
+    const auto it = deps.find(base);
+    if (it == deps.end() || !reached.insert(base).second) continue;
+    open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+  return reached;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +60,17 @@
   }
   std::map<uint32_t, uint32_t> versions;
   for (const FcDepPair& p : all) versions[p.baseId] = p.versionId;
+  // The dependency lists, read here apart from the loader (none if it refused).
+  std::vector<uint32_t> words(tableSize / 4);
+  if (!words.empty()) memcpy(words.data(), table, 4 * words.size());
+  DepMap deps;
+  size_t at = 1;
+  for (const FcDepPair& p : all) {
+    Check(words.at(at) == p.versionId && words.at(at + 1) == p.baseId);
+    std::vector<uint32_t>& list = deps[p.baseId];
+    for (at += 2; words.at(at); ++at) list.push_back(words[at]);
+    ++at;
+  }
 
   Array<FcDepPair> input;
   for (size_t i = 0; i < requests; ++i) {
@@ -66,8 +94,31 @@
   for (const FcDepPair& p : input) Check(!versions.count(p.baseId) || seen.count(p.baseId));
   if (noDeps) {
     std::set<uint32_t> asked;
-    for (const FcDepPair& p : input) asked.insert(p.baseId);
-    for (uint32_t b : seen) Check(asked.count(b));
+    uint32_t next = 0;
+    for (const FcDepPair& p : input) {
+      if (!versions.count(p.baseId) || !asked.insert(p.baseId).second) continue;
+      Check(next < first.Count() && first[next].baseId == p.baseId);
+      ++next;
+    }
+    Check(next == first.Count());
+  } else {
+    std::vector<uint32_t> requested;
+    for (const FcDepPair& p : input) requested.push_back(p.baseId);
+    Check(seen == Reach(deps, requested));
+    // A file may come before its dependency only where a cycle is broken:
+    // the dependency then leads back to the file.
+    DepMap early;  // dependency -> the files given before it
+    std::set<uint32_t> given;
+    for (const FcDepPair& p : first) {
+      for (uint32_t dep : deps[p.baseId]) {
+        if (deps.count(dep) && !given.count(dep)) early[dep].push_back(p.baseId);
+      }
+      given.insert(p.baseId);
+    }
+    for (const auto& [dep, files] : early) {
+      const std::set<uint32_t> reached = Reach(deps, {dep});
+      for (uint32_t base : files) Check(reached.count(base));
+    }
   }
   FcDepFree();
   return 0;
